The comparison, budget and history tables on the reports tab can be incomplete or wrongly headed without leaving any trace. Categories past the comparison limit vanish, history amounts that do not match the period headings are dropped or misplaced, budget headings come from the first row alone, and an unknown budget view silently becomes the combined one. Please add diagnostics: warnings when the figures contradict the selection or the headings, and optional debug output, off by default, saying how much of each filled table is shown. The log must contain no category names or amounts, and the tables must look exactly as before.

The three show functions trust the figures they receive. If something does not fit, they pick a fallback and carry on, and nobody learns that it happened. Someone asking why a category is missing, or why a cell is empty, has only the finished table to look at. I want each of these fallbacks to leave a record without changing what the table displays.

The comparison table is the simplest case. It computes count as the smaller of the number of rows and COMPARISON_ROW_LIMIT, which is 18, and the order delivered by the comparison decides which categories appear. The info label names the two periods and the mode, but it does not say that rows were left out. Taking the leading rows is intended behaviour, so I treat it as debug information and not as a warning.

The budget table takes its headings from rows.front() and assumes that every other row covers the same periods. If one row had a different month label, its actual amount would stand under the wrong month with no sign of it. That contradicts what the headings claim, so it deserves a warning. The same holds for budget_view_for, whose last branch accepts any unknown view value and builds the combined columns. The header documents this fallback, so I keep it, but a value other than "combined" there probably points to a mistyped key or a stale setting.

The history table has the most ways to go wrong. Its loop stops before a group of three cells would pass the last column, so surplus items disappear, and a row with too few items leaves empty cells. Each BudgetHistoryItem also carries its own label, which is supposed to follow the order of BudgetHistory::labels, but nothing in the loop compares the two. Finally, if a view is selected and no figures arrive, the function hides the group and writes "Kein Verlauf aktiv.", which is untrue in that situation.

I put the checks in the show functions and not in the refresh methods. The tab's own refresh computes all figures in one read and calls the show functions directly, so a check in refresh_history_table would miss that route. The show functions also read the selection from the tab again, which makes them the right place to notice that the figures belong to another selection.

For output I use a Qt logging category with QtWarningMsg as its threshold. Warnings then appear by default, while debug lines stay silent until a logging rule enables them. Plain qWarning and qDebug would be shorter, but nobody could switch them for these tables alone. An assertion would be too harsh, because the tables still display something usable in all of these cases and a debug build would abort.

This is a household finance program, so a log file must not turn into a second copy of the bookings. The messages therefore contain only counts, mode and view values, and row indexes. A row index refers to the order in which the figures were delivered, and I say so in a comment, because the user may have sorted the table differently. For the same reason I leave out the category name, even though it would make a warning easier to read.

For the comparison, take 23 rows in mode "previous_year", where the last five have differences of 40.00, -12.50, 0.003, 0 and 0. Under the present lines count becomes 18 and the five rows disappear without a word. Under the new lines count is still 18, and with debug output enabled the log says that 18 of 23 categories are shown and that 2 of those left out have a difference. The value 0.003 does not count, because I reuse comparison_meaning and its limit of 0.004. If the figures carry a mode other than the selected one, a warning names both values.

For the history, take six labels, which give 19 columns. A row with seven items reaches its seventh item with c at 19, and since 19 + 2 is not below 19, the loop breaks and that item is lost. A row with five items never fills columns 16 to 18. Today both pass silently. With the new check, one warning reports one row with too many periods and one with too few, together with the index of the first affected row. I collect the counts over the whole table, because one warning per row would flood the log when the cause is common to all rows.

A row of the right length can still be wrong if its labels are in another order. I compare each item's label with the heading at the same position, up to the shorter of the two lengths, and count such rows as misplaced. One row can be both too long and misplaced, and then it appears in both counts. For the mode of the history I compare only whether it is "quarters", since the quarters flag is also just that distinction.

The budget table has one more situation worth explaining in debug output. An expense category counts as exceeded when any of its current month, quarter and year deltas is above 0.009, whatever view is shown. In the month view a category can thus be marked although no deviation on screen is unfavourable. I count the exceeded categories and, among them, those without an unfavourable deviation in the shown columns. The second number answers the question why a name is tinted when its figures look fine. I call budget_row_exceeded and budget_meaning for this, so no limit is written down twice.

The cost stays small. The period and label checks always run, because warnings must not depend on debug output, and they compare a few short strings per row. The counts needed only for debug output sit behind isDebugEnabled, so a normal refresh skips them. The new functions take their arguments by value or as const references and touch no widget, so the cells, colours and texts remain what they are.

The category has to be declared above budget_view_for, since that function already writes to it, while the checks go beside the item helpers, after the meaning functions they call. Both places are in an anonymous namespace, so nothing new is visible to other files and no header changes. The only existing statement I restructure is the one that builds the budget view: I keep the selected value in selected_view so that the same string reaches both budget_view_for and the check.

A test should register the expected warning with QTest::ignoreMessage and then call budget_view_for with an unknown view, checking that the ten combined columns still come back. Further cases could hand show_history_figures a row with seven items for six labels, and show_budget_figures two rows with different month labels. A test should also pin down that matching figures produce no warning, because a check that complains about healthy data would soon be ignored. Existing tests that build rows with incomplete labels may now print warnings, which do not fail a Qt test unless it asks for that.

@@ -20,9 +20,19 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QTableWidget>
 
 using reporting::BudgetSummaryRow;
+
+namespace {
+
+// Warnings are on by default: they mean that figures and headings or selection contradict each
+// other. The debug lines describe normal refreshes and need the logging rule
+// "app.reports.tables.debug=true".
+Q_LOGGING_CATEGORY(reports_tables_log, "app.reports.tables", QtWarningMsg)
+
+}  // namespace
 
 // Used by the tab's refresh too, which computes all figures in one read.
 void show_comparison_figures(ReportsTab& tab, const std::optional<reporting::PeriodComparison>& figures);
@@ -78,6 +88,9 @@
         // Every view value other than month, quarter and year ends up here, so an unknown value
         // still yields a usable table. The result has ten columns: the category and three groups
         // of budget, actual and deviation, without previous periods.
+        if (view != QLatin1String("combined")) {
+            qCWarning(reports_tables_log) << "budget table: unknown view" << view << "- using the combined columns";
+        }
         result.columns = {
             category,
             col(QStringLiteral("M Budget"), &BudgetSummaryRow::month_budget),
@@ -157,6 +170,102 @@
         item->setBackground(unfavourable);
 }
 
+// The diagnose functions below only write to the log and leave the tables alone. They name counts,
+// modes and row indexes, never categories or amounts, so that a log can be passed on. Row indexes
+// start at 0 and follow the delivered order, not a sort order chosen by the user.
+
+// Tells whether two rows share everything that budget_view_for takes from the first row for the
+// headings and the info text.
+bool same_periods(const BudgetSummaryRow& a, const BudgetSummaryRow& b) {
+    return a.anchor_date == b.anchor_date && a.current_month_label == b.current_month_label &&
+           a.previous_month_label == b.previous_month_label && a.current_quarter_label == b.current_quarter_label &&
+           a.previous_quarter_label == b.previous_quarter_label && a.current_year_label == b.current_year_label;
+}
+
+// Warns about figures of another mode than the selected one. The debug line tells how many
+// categories the row limit left out and how many of those have a real difference.
+void diagnose_comparison(const QString& mode, const reporting::PeriodComparison& comparison, int shown) {
+    if (comparison.mode != mode) {
+        qCWarning(reports_tables_log) << "comparison table: figures of mode" << comparison.mode << "shown while"
+                                      << mode << "is selected";
+    }
+    if (!reports_tables_log().isDebugEnabled()) return;
+    const int total = int(comparison.rows.size());
+    int differing = 0;
+    for (int r = shown; r < total; ++r) {
+        if (comparison_meaning(comparison.rows[size_t(r)].delta_amount) != 0) ++differing;
+    }
+    qCDebug(reports_tables_log) << "comparison table: mode" << mode << "-" << shown << "of" << total
+                                << "categories shown," << differing << "of those left out have a difference";
+}
+
+// Warns about rows whose periods are not those of the headings. The debug line also counts the
+// categories marked as exceeded although no deviation in the shown columns is unfavourable; the
+// cause is then a period that this view does not show.
+void diagnose_budget(const QString& selected_view, const BudgetView& view, const std::vector<BudgetSummaryRow>& rows) {
+    int mismatched = 0;
+    int first_mismatch = -1;
+    for (int r = 1; r < int(rows.size()); ++r) {
+        if (same_periods(rows.front(), rows[size_t(r)])) continue;
+        if (first_mismatch < 0) first_mismatch = r;
+        ++mismatched;
+    }
+    if (mismatched > 0) {
+        qCWarning(reports_tables_log) << "budget table:" << mismatched
+                                      << "rows cover other periods than the headings, first at row index"
+                                      << first_mismatch;
+    }
+    if (!reports_tables_log().isDebugEnabled()) return;
+    int exceeded = 0;
+    int without_shown_cause = 0;
+    for (const BudgetSummaryRow& row : rows) {
+        if (!budget_row_exceeded(row)) continue;
+        ++exceeded;
+        bool cause_shown = false;
+        for (const BudgetColumn& column : view.columns) {
+            if (column.deviation && budget_meaning(column.value(row), row.category_kind) < 0) cause_shown = true;
+        }
+        if (!cause_shown) ++without_shown_cause;
+    }
+    qCDebug(reports_tables_log) << "budget table: view" << selected_view << "-" << rows.size() << "rows,"
+                                << view.columns.size() << "columns," << exceeded << "categories exceeded,"
+                                << without_shown_cause << "of them without an unfavourable deviation in this view";
+}
+
+// Warns about figures of the other kind of period and, once for the whole table, about rows whose
+// items do not match the period headings in number or order.
+void diagnose_history(bool quarters, const reporting::BudgetHistory& history) {
+    if ((history.mode == QLatin1String("quarters")) != quarters) {
+        qCWarning(reports_tables_log) << "history table: figures of mode" << history.mode << "shown while"
+                                      << (quarters ? "quarters are" : "months are") << "selected";
+    }
+    const int periods = int(history.labels.size());
+    int too_long = 0;
+    int too_short = 0;
+    int misplaced = 0;
+    int first_mismatch = -1;
+    for (int r = 0; r < int(history.rows.size()); ++r) {
+        const std::vector<reporting::BudgetHistoryItem>& items = history.rows[size_t(r)].history;
+        const int count = int(items.size());
+        bool label_differs = false;
+        for (int i = 0; i < std::min(count, periods); ++i) {
+            if (items[size_t(i)].label != history.labels.at(i)) label_differs = true;
+        }
+        if (count == periods && !label_differs) continue;
+        if (first_mismatch < 0) first_mismatch = r;
+        if (count > periods) ++too_long;
+        if (count < periods) ++too_short;
+        if (label_differs) ++misplaced;
+    }
+    if (first_mismatch >= 0) {
+        qCWarning(reports_tables_log) << "history table: rows do not match the" << periods << "period headings:"
+                                      << too_long << "with too many periods," << too_short << "with too few,"
+                                      << misplaced << "with misplaced ones, first at row index" << first_mismatch;
+    }
+    qCDebug(reports_tables_log) << "history table: mode" << history.mode << "-" << history.rows.size() << "rows,"
+                                << periods << "periods";
+}
+
 }  // namespace
 
 void ReportsTab::refresh_comparison_table() {
@@ -203,6 +312,7 @@
     // which categories appear. An empty result gives a count of zero and a visible table without
     // rows.
     const int count = std::min(int(comparison.rows.size()), COMPARISON_ROW_LIMIT);
+    diagnose_comparison(mode, comparison, count);
     compare_info_label->setText(QStringLiteral("Aktuell: %1 | Vergleich: %2 (%3)")
                                     .arg(comparison.current_label, comparison.compare_label, comparison.mode_label));
     compare_group->setVisible(true);
@@ -243,7 +353,9 @@
         budget_table->resizeColumnsToContents();  // whole headers also without rows
         return;
     }
-    const BudgetView view = budget_view_for(tab.current_budget_view(), rows.front());
+    const QString selected_view = tab.current_budget_view();
+    const BudgetView view = budget_view_for(selected_view, rows.front());
+    diagnose_budget(selected_view, view, rows);
     budget_info_label->setText(view.label);
     // The column count depends on the view and must be set before the labels, since Qt ignores
     // labels beyond the existing columns.
@@ -302,6 +414,10 @@
     // returns below then leave a completely empty table.
     history_table->setColumnCount(0);
     if (view == QLatin1String("none") || !figures) {
+        // With a view selected, the text below is wrong: the figures are missing, not the choice.
+        if (view != QLatin1String("none")) {
+            qCWarning(reports_tables_log) << "history table: view" << view << "is selected but has no figures";
+        }
         history_group->setVisible(false);
         history_info_label->setText(QStringLiteral("Kein Verlauf aktiv."));
         // Showing or hiding the group changes the height the content needs, so its layout is told
@@ -311,6 +427,7 @@
     }
     const bool quarters = view == QLatin1String("quarters");
     const reporting::BudgetHistory& history = *figures;
+    diagnose_history(quarters, history);
     if (history.rows.empty()) {
         history_group->setVisible(true);
         history_info_label->setText(QStringLiteral("Noch keine Budgetdaten für den Verlauf vorhanden."));
@@ -348,6 +465,7 @@
             // Stops before a group of three would pass the last column. With 19 columns the last
             // group starts at 16 and ends at 18; a seventh item would start at 19 and is dropped.
             // A row with fewer items than labels simply leaves its remaining cells without items.
+            // diagnose_history has already warned about either kind of row.
             if (c + 2 >= history_table->columnCount()) break;
             history_table->setItem(r, c, amount_item(item.budget));
             history_table->setItem(r, c + 1, amount_item(item.actual));
